A message that has reached a window's thread completely can still be lost or stuck. While one window procedure runs a message loop of its own, the other messages read in the same round wait until it returns, so a loop that depends on one of them never ends. Complete messages also count against the limit on held connections, so a burst to several windows of one thread can push one out unhandled. Nested loops should handle these messages in their usual order, and the limit should apply to incomplete ones only.

Serve works in two stages today. It accepts and reads, then moves each connection whose frame is whole out of q->held into a local vector named whole, and finally runs HandleFrame over that vector. The comment above the last loop says why: a procedure may serve again or destroy the window, so the frames are made private to this call. That protects the iteration, but it also hides the frames from everyone else, including a nested Serve on the same thread.

Take two frames, A and B, that become whole in the same round. The vector is {A, B}, and q->held no longer has either. HandleFrame runs A's procedure, which shows something modal and runs its own message loop. That loop calls Serve, which looks at the listeners and at q->held and finds nothing of B. B's sender waits for an answer until A's procedure returns. If A's loop is waiting for something that B would bring, neither ever finishes.

The second problem is in AcceptFrom. It reads a new connection at once and pushes it into q->held even when ReadSome has returned Whole, because only Drop is treated specially there. The test for room is q->held.size() >= kHeldConnectionLimit, so a complete frame that is merely waiting for the end of the accept stage takes a place like a silent peer does. Each listener has its own kAcceptBudget, so a thread with several windows can reach the limit inside one round.

Suppose one process, pid 4100, has filled q->held up to the limit with whole frames, and one more connection comes in. ConnectionToDrop first asks StillIdle about connections past the grace period, and each answer is false because headerGot is not 0. The per-peer map then has a single entry for 4100, no connection of that peer is idle, and the last find_if returns the first one held. AcceptFrom closes it, although its frame had arrived in full and only needed its procedure to be called. For a post this is worse than a failure, since a post that gets no answer in time counts as queued at the sender.

Both problems come from not distinguishing a whole frame from a connection still under way. The reader already knows the difference: FrameState gives Whole once the header is sound and the payload complete, and ReadSome asks it too. So I put that question into a small predicate, IsWhole, and use it wherever the code now treats all held connections alike. No new field is needed in Connection.

For the nested loop, I leave whole frames in q->held and take them out one at a time, immediately before each HandleFrame. With A and B as above, A is moved into a local and erased, and q->held still contains B when A's procedure starts. The nested Serve reads B again, which is harmless because FrameNextSpace has no space left to offer and ReadSome returns Whole without calling recv. It then handles B and returns to A's loop. When A's procedure ends, the outer Serve searches again, finds nothing whole and returns.

The search has to start afresh after every HandleFrame. A procedure can change q->held through a nested round, and destroying a window probably does so as well, so no iterator or index may survive the call. The connection being handled is a local, so the vector can reallocate under it safely. A linear search over a vector this short costs nothing worth saving.

I considered a separate list of ready frames, reached through a thread-local pointer so that nested calls could share it. It would need an owner, a cleanup rule and a decision about order, because frames that are whole on accept would enter it before older held connections have been read. Keeping them in q->held preserves the present order: the vector is in order of acceptance, and the first whole connection in it is the one handled next.

The shared header describes every held connection as partial, and the waiting code relies on that when it calls NextDueMs after Serve. This still holds whenever Serve returns, because its loop ends only when no whole frame is left in q->held. A nested Serve meets the same condition before it returns to its procedure. Whole frames are therefore in the vector only during a round, which I state in the comment at the top.

The limit now applies to PartialCount instead of the vector's size. Victim selection needs more care, because StillIdle reads from the socket while ConnectionToDrop is choosing. A read in the middle of the choice can turn a silent connection into a whole one, and if whole ones are excluded, the last find_if could then find nothing. I separate the two: ReadSilent first reads every connection without a header byte and closes those that report Drop, then the count is taken again, and only then does ConnectionToDrop choose without touching a socket.

With that order the choice cannot come up empty. MakeRoom calls ConnectionToDrop only while the partial count is still at the limit, so at least one partial connection exists, the per-peer map has an entry, and the peer with the most entries has a connection that is not whole. The preferences are otherwise the present ones: one that has been idle past kIdleGraceMs, then a silent one of the peer holding the most, then that peer's oldest. One difference is that silent connections whose peer has gone are all closed in that first pass, and if this makes room, no live connection has to go.

In the 4100 example, PartialCount is 0, MakeRoom returns at its first test, and all the frames reach their procedures. If instead the limit is filled with silent connections, the count equals the limit, ReadSilent finds nothing new, and one silent connection gives way, as it does now. Room is still made before the new connection is read, so a newcomer pushes out an idle one even if its own frame turns out to be whole.

There are two costs. A thread may briefly have more descriptors open than before, because whole frames no longer count, but each listener still accepts at most kAcceptBudget connections per round and the round empties them before it returns. Procedures can also nest more deeply: if every handler runs its own loop, the frames of one round are handled inside one another rather than in sequence. That is what a nested message loop is expected to do, and such a loop could already nest on newly arriving frames.

Tests should pin down both cases. One lets two sends become whole in the same round, has the first procedure loop until the second has been handled, and checks that both senders get their results. The other gives one thread several windows, queues more complete frames than kHeldConnectionLimit in their backlogs before the thread serves, and checks that every one reaches its procedure in order. A third should fill the limit with silent connections and confirm that a real sender still gets through.

@@ -1,5 +1,7 @@
 // channel_serve.cpp: the owner thread's side of its windows: accepting connections, reading
 // their frames without waiting on any peer, and handing each whole frame to its procedure.
+// A whole frame stays among the held connections until its turn comes, so that a procedure's
+// own message loop handles it too; once Serve returns, every held connection is partial again.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,31 +83,63 @@
     close(c.fd);
 }
 
-// Whether a held connection has still sent nothing; what has arrived meanwhile is read first.
-// One whose peer has gone counts as idle: it is the first to go.
-bool StillIdle(Connection& c) {
-    if (c.frame.headerGot != 0) return false;
-    return ReadSome(c) == FrameProgress::Drop || c.frame.headerGot == 0;
-}
-
-// Room for a new connection: first one that has been idle a while (a real sender writes its
-// frame at once); else, of the peer that holds the most, one that has sent nothing, else its
-// oldest. So no peer can push out another's frame in progress.
+// Whether the connection's frame has arrived in full and only waits for its procedure.
+bool IsWhole(const Connection& c) { return FrameState(c.frame) == FrameProgress::Whole; }
+
+// Whether nothing of the connection's frame has been read yet.
+bool IsSilent(const Connection& c) { return c.frame.headerGot == 0; }
+
+// How many held connections still owe a part of their frame: the ones the limit is for.
+std::size_t PartialCount(const std::vector<Connection>& held) {
+    return static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const Connection& c) { return !IsWhole(c); }));
+}
+
+// Reads the held connections that were silent so far, and closes those whose peer has gone.
+void ReadSilent(std::vector<Connection>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (IsSilent(*it) && ReadSome(*it) == FrameProgress::Drop) {
+            close(it->fd);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The partial connection that gives way to a new one (there must be a partial one): first one
+// that has been idle a while (a real sender writes its frame at once); else, of the peer that
+// holds the most partial ones, one that has sent nothing, else its oldest. So no peer can push
+// out another's frame in progress, and a whole frame is not pushed out at all.
 std::vector<Connection>::iterator ConnectionToDrop(std::vector<Connection>& held,
                                                    std::uint64_t now) {
     for (auto it = held.begin(); it != held.end(); ++it)
-        if (now + kFrameDeadlineMs >= it->deadline + kIdleGraceMs && StillIdle(*it)) return it;
+        if (now + kFrameDeadlineMs >= it->deadline + kIdleGraceMs && IsSilent(*it)) return it;
     std::map<std::uint32_t, std::size_t> perPeer;
-    for (const Connection& c : held) ++perPeer[c.peerPid];
+    for (const Connection& c : held)
+        if (!IsWhole(c)) ++perPeer[c.peerPid];
     const std::uint32_t most =
         std::max_element(perPeer.begin(), perPeer.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    const auto idle = std::find_if(
-        held.begin(), held.end(), [&](Connection& c) { return c.peerPid == most && StillIdle(c); });
+    const auto idle = std::find_if(held.begin(), held.end(), [&](const Connection& c) {
+        return c.peerPid == most && IsSilent(c);
+    });
     if (idle != held.end()) return idle;
     return std::find_if(held.begin(), held.end(),
-                        [&](const Connection& c) { return c.peerPid == most; });
+                        [&](const Connection& c) { return c.peerPid == most && !IsWhole(c); });
+}
+
+// Sees to it that one more partial connection can be held. What the silent ones have sent
+// meanwhile is read first: a frame that is whole by now, or a peer that has gone, makes room
+// without costing anyone a connection.
+void MakeRoom(std::vector<Connection>& held, std::uint64_t now) {
+    if (PartialCount(held) < kHeldConnectionLimit) return;
+    ReadSilent(held);
+    if (PartialCount(held) < kHeldConnectionLimit) return;
+    const auto victim = ConnectionToDrop(held, now);
+    close(victim->fd);
+    held.erase(victim);
 }
 
 void AcceptFrom(PosixThreadQueue* q, const Listener& l, std::uint64_t now) {
@@ -126,20 +160,32 @@
             close(fd);
             continue;
         }
-        if (q->held.size() >= kHeldConnectionLimit) {
-            const auto victim = ConnectionToDrop(q->held, now);
-            close(victim->fd);
-            q->held.erase(victim);
-        }
+        MakeRoom(q->held, now);
         Connection c{fd, l.handle, static_cast<std::uint32_t>(cred.pid), now + kFrameDeadlineMs,
                      FrameReader{}};
         // What has arrived already is read now: a sender's frame then counts as under way and
-        // is not taken for an idle connection by the next ones accepted.
+        // is not taken for an idle connection by the next ones accepted; one that is whole
+        // already does not count against the limit.
         if (ReadSome(c) == FrameProgress::Drop) {
             close(fd);
             continue;
         }
         q->held.push_back(std::move(c));
+    }
+}
+
+// Reads what each held connection holds, and closes those that failed or are past their
+// deadline. The whole ones stay, in the order in which they were accepted.
+void ReadHeld(std::vector<Connection>& held, std::uint64_t now) {
+    for (auto it = held.begin(); it != held.end();) {
+        FrameProgress p = ReadSome(*it);
+        if (p == FrameProgress::More && now >= it->deadline) p = FrameProgress::Drop;
+        if (p == FrameProgress::Drop) {
+            close(it->fd);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -157,23 +203,17 @@
     const std::uint64_t now = NowMs();
     for (const Listener& l : OwnListeners(q))
         if (l.pausedUntil <= now) AcceptFrom(q, l, now);
-    std::vector<Connection> whole;
-    for (std::size_t i = 0; i < q->held.size();) {
-        Connection& c = q->held[i];
-        FrameProgress p = ReadSome(c);
-        if (p == FrameProgress::More && now >= c.deadline) p = FrameProgress::Drop;
-        if (p == FrameProgress::More) {
-            ++i;
-            continue;
-        }
-        if (p == FrameProgress::Whole)
-            whole.push_back(std::move(c));
-        else
-            close(c.fd);
-        q->held.erase(q->held.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // A procedure may serve again (a nested loop) or destroy the window: the frames are ours now.
-    for (Connection& c : whole) HandleFrame(q, c);
+    ReadHeld(q->held, now);
+    // A procedure may serve again (a nested loop) or destroy the window. Only the frame being
+    // handled is ours: the others stay held, where a nested round finds them, and the search
+    // starts afresh each time because the held connections may have changed meanwhile.
+    for (;;) {
+        const auto next = std::find_if(q->held.begin(), q->held.end(), IsWhole);
+        if (next == q->held.end()) return;
+        Connection c = std::move(*next);
+        q->held.erase(next);
+        HandleFrame(q, c);
+    }
 }
 
 int NextDueMs(PosixThreadQueue* q, const std::vector<Listener>& listeners, std::uint64_t now) {
